The track tests check how a document selects single objects, but not how it selects a run of sections. Cover runs too: growing to either side of the anchor, an end past the last section, and no run without a selected section. Copy and remove depend on it.

The selection test just before BaseDefaults ends with the document falling back to `TObjectPath::Track()` when nothing is at the requested path. That covers a single selected object. `TDocument` also holds a run of sections, from an anchor to the selected section, and `RemoveRun` and `SetValueOnRun` act on whatever `SelectedRun` returns. An error in the run's bounds would therefore remove or alter the wrong sections, so the run deserves its own case here. Other tests may probably touch runs as well, but the basic contract belongs beside the single selection.

I want a separate test, because a run needs several sections on both sides of the anchor. The default track has one section, so three calls to `AppendCopy` give sections 0 to 3. The test then uses only the public operations `Select`, `ExtendRun` and `SelectRun`, and compares whole `TSectionRun` values. Since the test names that type itself, I include `model/section_run.h` directly instead of relying on `document/document.h` to bring it in.

The case most worth pinning down is a run that crosses its anchor. After section 1 is selected, the run is 1 to 1. `ExtendRun(3)` makes it 1 to 3, and `ExtendRun(0)` must then make it 0 to 1, with section 0 selected and the anchor still 1. If extending wrongly moved the anchor to 3, the second call would give 0 to 3, and the comparison would fail. Checking only the first extension would miss a failure to put the lower end first.

Two edges remain. `SelectRun(2, 99)` on four sections must give 2 to 3, because the header says both ends are clamped to the track's sections. A run also exists only while a section is selected, so the test expects an empty run on a fresh document. It expects the same after `Wall(1, 1)` is selected, where `RunAnchor` must return -1. I leave out `ToggleInRun`, which has rules of its own.

@@ -5,6 +5,7 @@
 #include "document/document.h"
 
 #include "present/object_labels.h"
+#include "model/section_run.h"
 #include "model/straight_section.h"
 #include "model/track.h"
 #include "support/track_builders.h"
@@ -173,6 +174,29 @@
   EXPECT_EQ(document.Selection(), TObjectPath::Track());
 }
 
+TEST(Selection, ARunReachesFromItsAnchorToTheSelectedSection) {
+  auto track = DefaultTrack();
+  for (int i = 0; i < 3; ++i) AppendCopy<TStraightSection>(*track);
+  TDocument document(std::move(track));
+  EXPECT_TRUE(document.SelectedRun().Empty());
+  document.Select(TObjectPath::Section(1));
+  EXPECT_EQ(document.SelectedRun(), (TSectionRun{1, 1}));
+  // The selected end moves to either side of the anchor, which stays.
+  document.ExtendRun(3);
+  EXPECT_EQ(document.SelectedRun(), (TSectionRun{1, 3}));
+  document.ExtendRun(0);
+  EXPECT_EQ(document.SelectedRun(), (TSectionRun{0, 1}));
+  EXPECT_EQ(document.Selection(), TObjectPath::Section(0));
+  EXPECT_EQ(document.RunAnchor(), 1);
+  // An end past the last section is clamped to it.
+  document.SelectRun(2, 99);
+  EXPECT_EQ(document.SelectedRun(), (TSectionRun{2, 3}));
+  // A wall is no section: no run and no anchor.
+  document.Select(TObjectPath::Wall(1, 1));
+  EXPECT_TRUE(document.SelectedRun().Empty());
+  EXPECT_EQ(document.RunAnchor(), -1);
+}
+
 TEST(BaseDefaults, ForwardToTheOwnerAndRefuseElsewhere) {
   auto track = DefaultTrack();
   // A lone track has no owner: the forwarding operations refuse.
